When `Physics::ignoreCollision` cannot create one of its two colliders in the world, it returns without a word, and the pair keeps colliding. `ignoreLayerCollision` hands layer numbers outside 0..31 to the world with no check. Both calls should say on stderr which collider or layer was at fault, and a bad layer should leave the world's rules untouched, so that lost exclusions can be traced.

`ignoreCollision` records a pair by id, so it first calls `ensureCreated` on `a` and then on `b`. If either call fails, the function returns. It is `void`, so the caller gets no sign that the exclusion was not stored, and the symptom appears later as two objects pushing each other. The single combined condition also loses the most useful fact, which is whether `a` or `b` failed. `ignoreLayerCollision` has a similar gap: it passes both layer numbers straight to `setLayerCollision`, although layers in this engine run from 0 to 31. What the world does with 32 or -1 still has to be checked, but nothing at this level tells the caller about the mistake.

Returning a `bool` would be the obvious signal, but that alters the declaration in the header, and the callers in game code use these functions as plain statements, so they would probably ignore it. Throwing is too harsh, because a pair that cannot be created is skipped today and the game goes on. A message fits best, since control flow for a failed pair stays the same. I write it to stderr with `std::fprintf`, which only needs `<cstdio>`. The engine probably has a log of its own that would suit this later.

For the pair, I split the condition so that the failing collider is remembered, while `b` is still tried only after `a` succeeds. The message gives the component type and object name of both colliders, because a scene can hold many similar boxes and the partner helps to locate the call. It also prints the `ignore` value, since failing to lift an exclusion is a different problem from failing to set one. I leave out the world's `lastError()`: it describes the last create call, and `ensureCreated` may fail without making one, so the text could be stale and misleading.

For layers, the check runs before the world is touched, and the first bad number is the one named. With `ignoreLayerCollision(13, 32)`, the present code calls `setLayerCollision(13, 32, false)` and prints nothing. The new code prints "physics: ignoreLayerCollision(13, 32, true) dropped: layer 32 is outside 0..31" and returns. With `ignoreLayerCollision(0, 13)`, both numbers pass the check and the world receives `setLayerCollision(0, 13, false)`, as it does now. The limits 0 and 31 are themselves accepted.

A test should capture stderr and pin down three things: a collider that cannot be created is named whether it comes first or second, layers -1 and 32 are reported in either position, and valid calls print nothing from these functions. One cost remains: code that retries a failing pair every frame will repeat the message every frame. I accept that, because each of those calls really is lost, and suppressing repeats would need state that this class does not otherwise require.

@@ -5,6 +5,8 @@
  * are passed to the same world without a sync, so they act on everything that shares it.
  */
 #include "engine/physics/physics.h"
+
+#include <cstdio>
 
 #include "engine/physics/physics_system.h"
 
@@ -95,7 +97,23 @@
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
   // The pair is recorded by id, so both colliders must exist in the world first. If either cannot
   // be created the call has no effect on the pair, and when `a` fails `b` is not tried.
-  if (!system_.ensureCreated(a) || !system_.ensureCreated(b)) return;
+  const Collider* failed = nullptr;
+  if (!system_.ensureCreated(a)) {
+    failed = &a;
+  } else if (!system_.ensureCreated(b)) {
+    failed = &b;
+  }
+  if (failed != nullptr) {
+    // The caller gets no result, so the message is the only sign that the rule was not stored.
+    const Collider& other = failed == &a ? b : a;
+    std::fprintf(stderr,
+                 "physics: ignoreCollision(%s) dropped: %s on '%s' could not be created in the "
+                 "world (other collider: %s on '%s')\n",
+                 ignore ? "true" : "false", failed->type().name.c_str(),
+                 failed->gameObject().name().c_str(), other.type().name.c_str(),
+                 other.gameObject().name().c_str());
+    return;
+  }
   system_.world().setIgnoreCollision(a.colliderId(), b.colliderId(), ignore);
 }
 
@@ -106,6 +124,14 @@
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
+  // Layers are 0..31. A pair with any other number is reported and never reaches the world.
+  for (int layer : {layerA, layerB}) {
+    if (layer >= 0 && layer <= 31) continue;
+    std::fprintf(stderr,
+                 "physics: ignoreLayerCollision(%d, %d, %s) dropped: layer %d is outside 0..31\n",
+                 layerA, layerB, ignore ? "true" : "false", layer);
+    return;
+  }
   // The world stores whether layers collide, the opposite sense: ignore = true is passed as false,
   // and the getter below negates it back.
   system_.world().setLayerCollision(layerA, layerB, !ignore);
